When bwrap is installed but its probe fails, the isolation status only says "bwrap cannot create its sandbox on this machine". The reason that bwrap itself prints is thrown away, so a user running the setup check cannot tell what to fix. Please have the status also give the reason, as one short line, whenever the probe yields one. The fixed sentence should stay in front of it.

The loss happens in probe_succeeds. It starts the child with capture_output set to false, so whatever bwrap writes to standard error goes to /dev/null, and the function reduces the result to a bool. A time-out and a thrown exception also become plain false. BwrapProbe then has only works and user_namespace to carry, so isolation_status has nothing to add to its fixed sentence. The setup check presents this status to users, and a refused namespace, a hanging bwrap and a program that cannot start all look the same there.

I give probe_succeeds an optional pointer, why, through which a failure leaves its reason. Output is captured only when a caller passes it, so a probe that wants just a yes or no runs as it does today and its call does not change. Returning a richer result type from probe_succeeds would also work, but every caller would then have to unpack something that only the bwrap probe needs. The reason is stored in BwrapProbe beside the other outcomes. bwrap_probe already keeps that struct for the life of the process, so no extra child is started to obtain the text.

The status has to stay readable as a single line, so I take the last non-blank line of standard error. A program that gives up normally names its cause there, after any warnings. Ill-formed UTF-8 is replaced and the line is cut to 200 bytes. A time-out has no dependable message of its own, so it is described by the bound it passed, and an exception contributes its what() text. probe_bwrap tries twice, first with the user namespace and then without. The second attempt's reason overwrites the first, which suits the purpose because it explains why even the plainer form fails.

Suppose both attempts end with a non-zero status and "bwrap: No permissions to create new namespace" on standard error. Today isolation_status returns "bwrap cannot create its sandbox on this machine". With the change it returns "bwrap cannot create its sandbox on this machine: bwrap: No permissions to create new namespace". If the second attempt instead hangs past BWRAP_PROBE_TIMEOUT, which is 10 seconds, the sentence ends in ": no answer within 10 s". If it fails without printing anything, the reason is empty and the sentence stays exactly as it is now.

Probe outcomes installed through probes_override carry no reason, so that branch leaves failure empty and tests that expect the bare sentence still hold. The message for a missing bwrap does not change either. A test of the new text needs the real probe: a stand-in executable named bwrap on PATH that prints two lines to standard error and exits with 1, in a fresh process because the outcome is kept. It should check that the second line, and not the first, follows the fixed sentence. A silent stand-in should give the sentence alone.

@@ -118,25 +118,38 @@
   return out;
 }
 
-// A probe's child: no limits, no captured output, /dev/null as input; any failure means the layer is
-// unusable.
+// The last line of `err` that is not blank, where a program that gives up names its reason, cut to a
+// readable width; empty when there is none.
+std::string last_line(const std::string& err) {
+  constexpr std::size_t MAX_WIDTH = 200;
+  const std::string text = util::replace_invalid_utf8(err);
+  const std::string_view said = util::rstrip(text);
+  return util::shortened(util::strip(said.substr(said.rfind('\n') + 1)), MAX_WIDTH);
+}
+
+// A probe's child: no limits, /dev/null as input; any failure means the layer is unusable. Its output is
+// captured only when `why` is given: a failure then leaves its reason there, empty when the child gave none.
 bool probe_succeeds(const std::vector<std::string>& argv, std::chrono::seconds timeout,
-                    detail::UserSession session) {
+                    detail::UserSession session, std::string* why = nullptr) {
   try {
     util::SpawnOptions so;
     so.env = detail::isolated_environment(std::nullopt, session);
     so.timeout = timeout;
-    so.capture_output = false;
+    so.capture_output = why != nullptr;
     auto r = util::run_process(argv, so);
-    return !r.timed_out && r.returncode == 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (!r.timed_out && r.returncode == 0) return true;
+    if (why)
+      *why = r.timed_out ? "no answer within " + std::to_string(timeout.count()) + " s" : last_line(r.err);
+  } catch (const std::exception& e) {
+    if (why) *why = e.what();
+  }
+  return false;
 }
 
 struct BwrapProbe {
   bool works = false;
   bool user_namespace = false;
+  std::string failure{};  // why the last attempt failed, in one line; empty when it works or gave no reason
 };
 
 // The user namespace is tried first; a kernel or container that refuses it still gets the capability drop.
@@ -144,13 +157,14 @@
   const auto& bwrap = bwrap_path();
   if (!bwrap) return {};
   const std::string truth = util::find_executable("true").value_or("/bin/true");
+  BwrapProbe failed;
   for (bool user_namespace : {true, false}) {
     auto argv = bwrap_base(*bwrap, user_namespace);
     argv.push_back(truth);
-    if (probe_succeeds(argv, BWRAP_PROBE_TIMEOUT, detail::UserSession::excluded))
+    if (probe_succeeds(argv, BWRAP_PROBE_TIMEOUT, detail::UserSession::excluded, &failed.failure))
       return {true, user_namespace};
   }
-  return {};
+  return failed;
 }
 
 const BwrapProbe& bwrap_probe() {
@@ -474,15 +488,21 @@
 
 std::optional<std::string> isolation_status() {
   bool installed = false, works = false;
+  std::string failure;
   if (auto o = probes_override()) {
     installed = o->bwrap.has_value();
     works = installed && o->bwrap_works;
   } else {
     installed = bwrap_path().has_value();
     works = installed && bwrap_probe().works;
+    if (installed) failure = bwrap_probe().failure;
   }
   if (!installed) return "bwrap is not on the search path";
-  if (!works) return "bwrap cannot create its sandbox on this machine";
+  if (!works) {
+    std::string words = "bwrap cannot create its sandbox on this machine";
+    if (!failure.empty()) words += ": " + failure;
+    return words;
+  }
   return std::nullopt;
 }
 
